The template test of "tulvo batch" promises that files are written only when asked, yet its one batch asks for both a summary file and run files. Also cover the same parameter study without those options: the summary belongs on standard output, and no new file should appear beside the inputs.

The test named FillsTheTemplateFromEveryRowAndWritesFilesOnlyWhenAsked makes a single Batch call, and that call passes both -o and --output-dir. The checks after it therefore show what happens when files are requested, such as the nine case files and case_0003.lp9r. The "only" in the name has no check behind it. If a batch without --output-dir dropped case_0001.lp9r next to t.dat, this test would still pass.

I run the same study twice in the same Temp_Dir. The first call gets just --template and --params, and the second adds -o and --output-dir. The plain call has to come first, because at that moment the directory should hold t.dat and p.csv alone. If it came last, s.csv and runs would already be there and the directory check would need exceptions for them. Keeping the shared arguments in one vector makes it plain that the two calls differ in nothing but the output options. A separate test would have to build the template deck and the parameter file again.

For the plain call I check three things. The exit code is k_Exit_Input_Error, because the third row, 20000 with 39 increments, is an input error wherever the summary goes. Each entry of the directory must be t.dat or p.csv, so a stray s.csv or case file fails, and the message names it. Finally, the lines on standard output must equal those of s.csv. That comparison covers the header and every row, including the failed one, without spelling out any numbers again. It is exact, which is reasonable because both calls analyse the same inputs and the runs are probably deterministic.

The directory check looks only at the temporary directory, not at the working directory of the test process, which may hold unrelated files. The existing expectations on the second call keep their values: its summary still goes to s.csv and its nine files still go to runs. Both options are absent together in the plain call, so the test does not pin down what happens when just one of them is given.

@@ -142,8 +142,20 @@
   Write_File(dir / "t.dat", deck);
   // Increments of 39 are input error 55: that row keeps its code with empty values.
   Write_File(dir / "p.csv", "shear,n\r\n10000,100\r\n\"20000\",100\r\n20000,39\r\n");
-  const Batch_Result r = Batch({"--template", (dir / "t.dat").string(), "--params", (dir / "p.csv").string(),
-                                "-o", (dir / "s.csv").string(), "--output-dir", (dir / "runs").string()});
+  const std::vector<std::string> study = {"--template", (dir / "t.dat").string(),
+                                          "--params", (dir / "p.csv").string()};
+  // First without -o and --output-dir: the directory must still hold the two inputs and nothing
+  // else. This call comes before the one that asks for files, which fills the directory.
+  const Batch_Result plain = Batch(study);
+  EXPECT_EQ(plain.Exit, k_Exit_Input_Error);
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "t.dat" || name == "p.csv") << name;
+  }
+  // Then the same study with both kinds of output asked for.
+  std::vector<std::string> asked = study;
+  asked.insert(asked.end(), {"-o", (dir / "s.csv").string(), "--output-dir", (dir / "runs").string()});
+  const Batch_Result r = Batch(asked);
   // The exit code follows the worst run. The third row ends with an input error, so the batch
   // exits with the input-error code even though two rows ran clean.
   EXPECT_EQ(r.Exit, k_Exit_Input_Error);
@@ -164,6 +176,8 @@
   for (const auto& e : fs::directory_iterator(dir / "runs")) files += e.path().stem().string().rfind("case_000", 0) == 0;
   EXPECT_EQ(files, 9);
   EXPECT_TRUE(fs::exists(dir / "runs" / "case_0003.lp9r"));
+  // The plain call wrote to standard output the same summary, line for line, as s.csv holds.
+  EXPECT_EQ(Lines(plain.Out), lines);
 }
 
 }  // namespace
